LockCatalog waits for the machine-wide lock for as long as another agent holds it. One agent that hangs inside its bracket therefore keeps every later scheduled agent waiting silently, with no way to set a limit. Please let administrators limit that wait through the environment variable AGENT_LOCK_WAIT_SECONDS, a whole number of seconds from 0 to 86400, where 0 means a single attempt. When the limit runs out, LockCatalog should return false, show a message and keep it as the last database error. A value that cannot be used should be reported and ignored. Without the variable, nothing changes.

LockCatalog starts with one condition: it returns false when there is no lock_ or when lock_->Enter() fails. COptex documents Enter as waiting until the calling thread holds the lock, and as returning false only when the lock file cannot be opened. So while another agent holds the lock, the call does not come back. The kernel drops the lock of an agent that dies, but that does not help with an agent that is alive and stuck, for example on a slow disk.

The agents that suffer most are the hidden ones started by a scheduler. Nobody watches them, and each new one joins the queue without a word. An administrator would probably prefer that such a run fails after a known time and says why. What is missing is a limit on the wait, and it has to be optional, because waiting for a long time is correct for many installations.

The limit has to come from somewhere. A new parameter or setter on TAgentData would have to be declared in the header and passed along by whatever starts the agent. An environment variable needs neither, and a scheduler can set it for each job. The name AGENT_LOCK_WAIT_SECONDS carries the unit, so that nobody has to guess between seconds and milliseconds.

COptex offers Enter, which waits without a limit, and TryEnter, which returns false at once when the lock is not free. There is no timed variant, so a limited wait has to be built from repeated TryEnter calls. I put that loop into a file-local function, EnterWithin. It tries first, compares the time with a deadline only after a failed attempt, and then sleeps for 100 milliseconds or for the time that remains, whichever is shorter. The shortened last sleep means that a final attempt is made at about the deadline. The deadline uses steady_clock, so a correction of the system time neither stretches nor cuts the wait.

One alternative is a helper thread that calls the blocking Enter while the caller waits with a timeout. That cannot work here, because COptex records the owning thread, and the helper would end up holding the lock instead of the caller. Polling is simpler, but it has a cost: an agent that blocks in Enter may get the lock ahead of one that is asleep between two attempts. Under heavy contention a limited agent can therefore lose its turn several times. I accept that, since whoever sets a limit has already said that this run may give up.

The unlimited path must stay exactly as it is. When the variable is unset or empty, LockWaitLimit returns no value and LockCatalog calls Enter as before, including the silent false when Enter fails. I do not want to express "no limit" as a huge timeout inside the polling loop, because every agent would then lose its blocking wait and wake up ten times a second for nothing.

Nested brackets need care as well. LockCatalog is recursive for the holding thread, and code just below the entry only increments openDepth_ when the count is already above zero. An inner call has nothing to wait for, so a limit means nothing to it. I therefore read the setting only when HeldByThisThread() is false. A thread that already holds the lock goes straight to Enter, and the comment about entering the lock before openDepth_ is read remains true on both paths.

With AGENT_LOCK_WAIT_SECONDS set to 30 and a stuck agent holding the lock, the present code ignores the variable and stays in Enter until the other agent lets go. With the new code, LockWaitLimit returns 30, EnterWithin retries for about 30 seconds, and LockCatalog then returns false with the text "Failed to lock the catalogue within the limit of 30 s". If the holder leaves after five seconds, the next attempt succeeds and the bracket opens as usual. With the value 0 the deadline has passed as soon as the first attempt fails, so exactly one attempt is made.

A mistyped value needs a defined result. For "2m", from_chars reads 2 and stops at the letter, so the end pointer does not match the end of the text and the value is refused. Quietly taking it as two seconds would be wrong by a factor of sixty. Negative numbers, numbers above 86400 and numbers too large for an int are refused in the same way. The upper bound of one day is a judgement: anything longer is more likely a slip in the unit than a real wish.

A refused value leaves the wait unlimited, which is the behaviour that the administrator had before setting it. Somebody still has to be told, otherwise the setting seems to have no effect. The constructor is the right place for that, because it runs once per module, whereas LockCatalog runs for every piece of work and would repeat the complaint each time. At that moment no other message receiver can be installed, so the text goes to the default one, which writes it to the agent log. LockCatalog discards the same text on purpose.

An expired limit is different, since it makes a piece of work fail. The job thread and the backup engine read GetLastDbError after failures, so a false from LockCatalog without a new text could leave them quoting an older error or an empty one. I store the message with SetLastDbError and show it with ShowMessage. I pass the local string to both calls instead of reading the stored error back, because this thread does not hold the lock and another thread may replace that error in between.

The same fact has a reverse side: a thread that gives up can overwrite the error that the holding thread of the same process has just stored and not yet read. The error has its own mutex, so this is not a data race, only a possible mix-up of texts. It can happen only when a limit is set and has run out, and I consider a wrong quote in that case better than no reason at all for the failed lock.

TryEnter also returns false when the lock file cannot be opened, and its result does not say which cause applies. With a limit, such an agent retries until the limit is reached and then reports the failure. The wording claims only that the lock was not taken within the limit, so it is true for both causes. On this path nothing is held when LockCatalog returns false, which keeps the rule that UnlockCatalog must not be called after a failure.

A test should hold the lock through a second COptex of the same name on another thread, set the variable to 0 and expect false from LockCatalog, with the last error equal to the recorded message. After the holder leaves, the same call should succeed, and a nested call under the limit 0 should succeed too. A further case should set "2m" and check that an uncontended LockCatalog still works. Each test has to unset the variable afterwards, because it is read again at each outermost entry.

@@ -3,15 +3,73 @@
  * constructor moves a stray catalogue, makes the machine-wide lock and registers the first module
  * as fdm. LockCatalog and UnlockCatalog form a counted bracket: the outermost entry takes the lock
  * and opens the catalogue, inner entries of the holding thread only count, and the last exit
- * closes the catalogue before leaving the lock.
+ * closes the catalogue before leaving the lock. AGENT_LOCK_WAIT_SECONDS in the environment limits
+ * how long the outermost entry waits for the lock; the constructor reports a value that cannot be
+ * used.
  */
 #include "agent_data.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "agent_log.h"
 
 TAgentData* fdm = nullptr;
+
+namespace {
+
+// The longest wait for the catalogue lock, in whole seconds. Unset or empty, the wait has no limit;
+// 0 makes a single attempt.
+constexpr const char* kLockWaitVariable = "AGENT_LOCK_WAIT_SECONDS";
+constexpr int kMaxLockWaitSeconds = 86400;
+
+// The pause between two attempts of a limited wait.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// The limit set in the environment, or no value when the wait is unlimited. A value that cannot be
+// used counts as no limit; error then holds the reason and is empty otherwise.
+std::optional<int> LockWaitLimit(std::string& error)
+{
+    error.clear();
+    const char* value = std::getenv(kLockWaitVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    // The whole text must be the number, so that "2m" is not taken as two seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+        seconds > kMaxLockWaitSeconds) {
+        error = Format("%s is ignored, it must be a whole number from 0 to %d: %s",
+                       kLockWaitVariable, kMaxLockWaitSeconds, value);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Enters the lock, trying again until the given time has passed. The last pause is cut short, so
+// that the final attempt comes at the deadline. On false nothing is held.
+bool EnterWithin(COptex& lock, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!lock.TryEnter()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+    }
+    return true;
+}
+
+}  // namespace
 
 void TLogMessages::ShowMessage(const std::string& text)
 {
@@ -27,6 +85,11 @@
     // freeing a second module leaves the first in place.
     if (!fdm)
         fdm = this;
+    // Reported here once; LockCatalog then waits without a limit and does not repeat it.
+    std::string settingError;
+    LockWaitLimit(settingError);
+    if (!settingError.empty())
+        ShowMessage(settingError);
 }
 
 TAgentData::~TAgentData()
@@ -50,8 +113,25 @@
 {
     // The lock is entered before openDepth_ is read, so the count is only touched by the thread
     // that holds the lock.
-    if (!lock_ || !lock_->Enter())
-        return false;
+    if (!lock_)
+        return false;
+    // Only an outermost entry can have to wait, so the limit is read for that one alone.
+    std::optional<int> limit;
+    if (!lock_->HeldByThisThread()) {
+        std::string ignored;  // the constructor has reported it
+        limit = LockWaitLimit(ignored);
+    }
+    if (!limit) {
+        if (!lock_->Enter())
+            return false;
+    } else if (!EnterWithin(*lock_, *limit)) {
+        // The local text is shown, as another thread may replace the stored one meanwhile.
+        const std::string text =
+            Format("Failed to lock the catalogue within the limit of %d s", *limit);
+        SetLastDbError(text);
+        ShowMessage(text);
+        return false;
+    }
     if (openDepth_ > 0) {
         ++openDepth_;
         return true;
